The tests for a store that meets trouble say nothing about batches, although a batch promises that the writes of one player action land whole or not at all. Add cases for a batch with a refused write in its middle, one that outgrows the file-size limit, and one whose process is killed before the batch ends. Afterwards the file must hold the old values and nothing from the batch, otherwise a player could pay for an item and never get it. A forked child that could not be started must also count as a failure. Existing checks keep their strength.

The opening comment lists what these tests cover: unusable files, failing reads and writes, the default path, and writes that survive a killed process. Batches are missing from that list. Yet SettingsStore declares a nested Batch class whose whole purpose is to hold up when something goes wrong part way. Its contract says that the writes land whole or not at all, that a failed write undoes the earlier ones and refuses the later ones, and that the outermost end commits.

A single write that fails leaves a simple state behind, because the old value is still there. A batch can fail in a worse way: half of it may stay. If money drops from 100 to 40 and the item bought with it is lost, the file is still perfectly readable, so nothing that looks for damaged files would notice. Each new case therefore stores money as 100, sets it to 40 inside a batch, makes the batch fail, and expects to read 100 from the reopened file.

The first case needs a write that fails in the middle of a batch, with good writes before it. Dropping the table, as the failed-read test does, is no use here, because then every write fails and there is no earlier success to undo. A trigger that raises ABORT when the key is "bad" refuses exactly one key on an otherwise healthy file. It also makes the check meaningful: ABORT makes SQLite back out only the refused statement and leaves the transaction open. If the store did no more than report the failure and then commit, money would read 40 afterwards.

I put the refused write into a batch that is nested in another one. The header promises that an inner batch joins the outer one, so the failure has to reach both. The test expects inner.end() and outer.end() to give false, a later write to be refused, and commitCount() to stay where it was. A plain write after the batch must succeed again, since a store that stayed stuck in the given-up state would lose everything the player does next.

The log check in that case looks only at the first line after the refused write and expects "write of bad failed" in it. That is the wording the existing write test looks for with its key "big", and the header says that a failure inside a batch is reported like any other. I do not count the lines that follow, because the header does not say whether refusing a later write logs a line of its own.

The trigger has to be gone before the store is reopened. Opening probably examines the schema, since a healthy database with another schema counts as unreadable, and I do not want this case to depend on how strict that examination is. So the store is closed, the trigger is dropped through a separate connection, and only then is the file opened and read.

The second case uses the file-size limit. The existing write test already sets it up: SIGXFSZ ignored, a limit of 64 KiB, and a value of 256 KiB. Inside a batch the failure can come at a different moment, because SQLite may hold changed pages in memory until the commit. setString could then return true, and the trouble would show only when the batch ends. The test therefore ignores what setString returns and checks end(), commitCount() and the file that is left. These must hold wherever the failure strikes.

The third case kills the child inside an open batch. Killing a looping writer from the parent would hit the inside of a batch only by chance, so the child sends SIGKILL to itself at a chosen point. Before that it writes 400 values of 10,000 bytes, which is 4,000,000 bytes of text and about twice SQLite's default page cache. With that cache size, some pages probably reach the write-ahead log before the kill, so the next open has uncommitted content to ignore. The expected result does not depend on it, though: money must be 100 and none of the 400 items may exist.

Two of these cases need a forked child that answers with a number. That code exists twice already: once in asPlayer, mixed with the change of identity, and once written out in the write test. I do not want a third and a fourth copy, so the fork, the _exit and the wait move into runInChild. asPlayer keeps the check for root and the setgid and setuid calls, and hands the rest over. The order of those two calls matters and stays the same, and 99 still stands for a failed change of identity.

Moving that code also closes a hole in asPlayer. It never checks whether fork succeeded. If fork returns -1, waitpid is called with -1, fails when there is no child to wait for, and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asPlayer returns 0, which its callers take as a pass. With runInChild the same situation returns 97 and the test fails. The write test asserts on the result of fork today, and the 97 takes over that role for it.

In the write test the lambda now returns where the child used to call _exit directly. The statuses 10, 11 and 12 keep their meaning, and a child ended by a signal still fails the test, because 98 is not 0. One thing does differ: the store in the child is now destroyed, and so closed, before the process ends. The answer has been computed by then, so closing under the limit cannot change it. asPlayer has always worked that way for its bodies.

The limit itself moves into limitFileSize, together with the explanation of the ignored signal. It is meant for a child alone, because it holds for the whole process and could not be raised again without privilege. The remark that compares 64 KiB with 256 KiB stays in the write test, where the large value is written.

The trigger case also needs a second connection twice, and the file already opens one by hand in three places. runSql opens a connection, runs the statement, closes it and returns SQLite's result code. Because it returns the code, the callers can keep comparing with SQLITE_OK, and a failing check still prints the number. An error from opening reaches the same comparison as an error from the statement, so the merged checks are as strict as before. The connection is closed before the caller goes on, which the failed-read test relies on so that no foreign lock can explain its result.

I considered adding a looping batch writer to the test that kills its child several times over. That would need a more general version of its pipe and drain logic, and it would still reach the inside of a batch only by luck. A death at a chosen point gives a repeatable answer with far less machinery. What the three cases pin down together is that the reopened file holds the state from before the batch, whether a statement, the file system or the process gave out.

@@ -2,10 +2,10 @@
  * Opens SettingsStore on files it cannot use as they stand and checks what becomes of them.
  * Unreadable content is renamed aside unchanged and a fresh store takes its place, while a path
  * that may not be written or names a folder makes open fail with the files left alone. Later tests
- * cover failing reads and writes, the default path, and writes surviving a killed process. Cases
- * that need another user, a process limit or a sudden death run in a forked child, which answers
- * by exit status or pipe. Where log lines are counted, takeRecent is called first to drop older
- * ones.
+ * cover failing reads and writes, batches cut short by a refused write, a file-size limit or a
+ * killed process, the default path, and single writes surviving a killed process. Cases that need
+ * another user, a process limit or a sudden death run in a forked child, which answers by exit
+ * status or pipe. Where log lines are counted, takeRecent is called first to drop older ones.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -62,17 +62,23 @@
     return bytes;
 }
 
+// Runs sql on the file as another program would, through a connection that is closed again before
+// this returns. Gives SQLite's result code.
+int runSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return code;
+}
+
 // A healthy SQLite file that belongs to some other program.
 std::string otherDatabase(const std::string& path) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Creating a table makes SQLite write a real header and schema; a database that is only opened
     // and closed leaves no content. The result is sound and differs from a store in its schema
     // alone.
-    EXPECT_EQ(
-        sqlite3_exec(db, "CREATE TABLE notes(id INTEGER, body TEXT)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(runSql(path, "CREATE TABLE notes(id INTEGER, body TEXT)"), SQLITE_OK);
     std::string bytes = readFile(path);
     fs::remove(path);
     return bytes;
@@ -166,19 +172,15 @@
     EXPECT_EQ(readFile(path).at(18), 2);
 }
 
-// Runs body as a player who does not own the files (root is bound by no permission): in a
-// child with the identity of "nobody" when the test runs as root. Returns body's result.
-int asPlayer(const std::function<int()>& body) {
+// Runs body in a forked child and returns its result.
+int runInChild(const std::function<int()>& body) {
     // Body answers with a number because an EXPECT that failed in the child would be lost with it.
-    // The number must fit 0 to 255 and should avoid 98, a child ended by a signal, and 99, a
-    // failed change of identity.
-    if (geteuid() != 0)
-        return body();
+    // The number must fit 0 to 255 and should avoid 97, a child that could not be started, 98, a
+    // child ended by a signal, and 99, a failed change of identity in asPlayer.
     pid_t child = fork();
+    if (child < 0)
+        return 97;
     if (child == 0) {
-        // The group goes first: once setuid has given up root, setgid would be refused.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(99);
         // _exit skips the exit handlers and the flush of output buffers copied from the parent,
         // which could print the same text twice.
         _exit(body());
@@ -186,6 +188,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// Runs body as a player who does not own the files (root is bound by no permission): in a
+// child with the identity of "nobody" when the test runs as root. Returns body's result.
+int asPlayer(const std::function<int()>& body) {
+    if (geteuid() != 0)
+        return body();
+    return runInChild([&] {
+        // The group goes first: once setuid has given up root, setgid would be refused.
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            return 99;
+        return body();
+    });
 }
 
 struct Unwritable {
@@ -303,10 +318,7 @@
     // The second connection takes the table away while the store is open, so the store's next
     // queries fail on a healthy file. It is closed before the reads, so no lock of its own can be
     // the cause.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE entries", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(runSql(path, "DROP TABLE entries"), SQLITE_OK);
     engine::Log::takeRecent();
     EXPECT_EQ(store.getInt("n", -1), -1);
     EXPECT_EQ(store.getString("s", "none"), "none");
@@ -323,20 +335,15 @@
     std::string path = folder.file("settings.sqlite");
     engine::SettingsStore store;
     ASSERT_TRUE(store.open(path));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // Cut to 32 bits, "wraps" (2^32 + 100) would read as a believable 100, "edge" as -2147483648
     // and "below" as 2147483647. "max" and "min" are the last values that fit, one step inside
     // "edge" and "below".
-    ASSERT_EQ(
-        sqlite3_exec(other,
+    ASSERT_EQ(runSql(path,
                      "INSERT INTO entries(key, kind, number) VALUES ('huge', 0, 99999999999), "
                      "('wraps', 0, 4294967396), ('edge', 0, 2147483648), "
                      "('below', 0, -2147483649), ('max', 0, 2147483647), "
-                     "('min', 0, -2147483648)",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+                     "('min', 0, -2147483648)"),
+              SQLITE_OK);
     engine::Log::takeRecent();
     // Read every frame, such a number still logs its one line.
     for (int read = 0; read < 3; ++read)
@@ -353,41 +360,107 @@
     EXPECT_NE(lines[3].find("below"), std::string::npos) << lines[3];
 }
 
+// Lets this process write no file past 64 KiB. Only for a child: the limit holds for a whole
+// process and could not be raised again without privilege.
+void limitFileSize() {
+    // By default this signal kills a process that writes past the limit. Ignored, the system call
+    // fails instead and the store gets an error it can report.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{64 * 1024, 64 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A write that cannot reach the file (here the file-size limit) says so, to the caller and in
 // the log, instead of returning as if it were saved.
 TEST(SettingsStoreWrite, AWriteThatDoesNotReachTheFileReportsIt) {
     engine::Log::setQuiet(true);
     TempFolder folder;
     std::string path = folder.file("settings.sqlite");
-    // The size limit holds for a whole process and could not be raised again without privilege, so
-    // a child takes it on.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int result = runInChild([&] {
         engine::SettingsStore store;
         // A small write must succeed first, so that the later failure comes from the limit and not
         // from creating the file. Exit status 10 means this preparation failed.
         if (!store.open(path) || !store.setInt("small", 1))
-            _exit(10);
-        // By default this signal kills a process that writes past the limit. Ignored, the system
-        // call fails instead and the store gets an error it can report.
-        signal(SIGXFSZ, SIG_IGN);
+            return 10;
         // 64 KiB against a value of 256 KiB: the value could not fit even in an empty file.
-        rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize();
         engine::Log::takeRecent();
         bool written = store.setString("big", std::string(256 * 1024, 'x'));
         std::vector<std::string> lines = engine::Log::takeRecent();
         bool told = lines.size() == 1 && lines[0].find("write of big failed") != std::string::npos;
-        _exit(written ? 11 : told ? 0 : 12);
+        return written ? 11 : told ? 0 : 12;
+    });
+    EXPECT_EQ(result, 0) << "11: reported as written, 12: no log line";
+
+    engine::SettingsStore store;
+    EXPECT_FALSE(store.setInt("k", 1)) << "a closed store took a write";
+}
+
+// The trigger refuses the key "bad" alone, so the batch fails in its middle on a healthy file.
+// SQLite itself undoes only the refused statement; undoing the rest is the store's work.
+TEST(SettingsStoreBatch, ARefusedWriteGivesUpTheWholeBatch) {
+    engine::Log::setQuiet(true);
+    TempFolder folder;
+    std::string path = folder.file("settings.sqlite");
+    engine::SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(store.setInt("money", 100));
+    ASSERT_EQ(runSql(path,
+                     "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'bad' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    int commits = store.commitCount();
+    {
+        engine::SettingsStore::Batch outer(store);
+        store.setInt("money", 40);
+        EXPECT_EQ(store.getInt("money", 0), 40);
+        engine::SettingsStore::Batch inner(store);
+        store.setString("item", "sword");
+        engine::Log::takeRecent();
+        EXPECT_FALSE(store.setInt("bad", 1));
+        std::vector<std::string> lines = engine::Log::takeRecent();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find("write of bad failed"), std::string::npos) << lines[0];
+        EXPECT_FALSE(store.setInt("late", 1));
+        EXPECT_FALSE(inner.end());
+        EXPECT_FALSE(outer.end());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: reported as written, 12: no log line";
-
-    engine::SettingsStore store;
-    EXPECT_FALSE(store.setInt("k", 1)) << "a closed store took a write";
+    EXPECT_EQ(store.commitCount(), commits);
+    EXPECT_TRUE(store.setInt("after", 1)) << "the store still refuses writes";
+    // The trigger goes before the file is opened again, so that the schema is a store's own.
+    store.close();
+    ASSERT_EQ(runSql(path, "DROP TRIGGER refuse"), SQLITE_OK);
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getInt("money", 0), 100);
+    EXPECT_EQ(store.getString("item", "none"), "none");
+    EXPECT_EQ(store.getInt("late", -1), -1);
+    EXPECT_EQ(store.getInt("after", 0), 1);
+}
+
+// SQLite may hold the big value in memory until the commit, so the test leaves open which call
+// meets the limit and looks at the batch's end and at the file.
+TEST(SettingsStoreBatch, ABatchPastTheFileSizeLimitLeavesNothingBehind) {
+    engine::Log::setQuiet(true);
+    TempFolder folder;
+    std::string path = folder.file("settings.sqlite");
+    int result = runInChild([&] {
+        engine::SettingsStore store;
+        if (!store.open(path) || !store.setInt("money", 100))
+            return 10;
+        limitFileSize();
+        int commits = store.commitCount();
+        engine::SettingsStore::Batch batch(store);
+        store.setInt("money", 40);
+        store.setString("big", std::string(256 * 1024, 'x'));
+        if (batch.end())
+            return 11;
+        return store.commitCount() == commits ? 0 : 12;
+    });
+    EXPECT_EQ(result, 0) << "10: not prepared, 11: reported as written, 12: counted as a commit";
+    engine::SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getInt("money", 0), 100);
+    EXPECT_TRUE(store.getString("big", "none") == "none") << "part of the batch was kept";
 }
 
 TEST(SettingsStoreDefaultPath, FollowsXdgDataHomeElseHome) {
@@ -467,4 +540,30 @@
     }
 }
 
+// The child kills itself, so that death is sure to come inside the batch.
+TEST(SettingsStoreDurability, ABatchCutOffBySigkillLeavesNothingBehind) {
+    TempFolder folder;
+    std::string path = folder.file("settings.sqlite");
+    int result = runInChild([&] {
+        engine::SettingsStore store;
+        if (!store.open(path) || !store.setInt("money", 100))
+            return 10;
+        engine::SettingsStore::Batch batch(store);
+        store.setInt("money", 40);
+        // 4,000,000 bytes are about twice SQLite's default page cache, so some pages should reach
+        // the write-ahead log before the kill.
+        for (int i = 0; i < 400; ++i)
+            store.setString("item" + std::to_string(i), std::string(10000, 'x'));
+        kill(getpid(), SIGKILL);
+        return 11;
+    });
+    ASSERT_EQ(result, 98) << "10: not prepared, 11: outlived the kill";
+    engine::SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_TRUE(asideFiles(folder.path()).empty()) << "the store was damaged";
+    EXPECT_EQ(store.getInt("money", 0), 100);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(store.getString("item" + std::to_string(i), "none") == "none") << i;
+}
+
 }  // namespace
